Moving an object under a parent whose scale is zero on some axis, with its world pose kept, gives it an infinite or NaN local scale. Instantiating a copy under such a parent asks for a world pose that cannot be expressed there either. A panel that pops open from scale zero is the ordinary case, and the child stays broken after the panel has grown. Please support such parents: the object should get finite local values that put it at the requested pose once the zero scales reach 1. Moves and copies under other parents must behave as they do now.

setParent with worldPositionStays reads the world position, rotation and lossy scale, moves the object, and writes the pose back relative to the new parent. The last step divides worldScale by parentScale per axis. Nothing there considers a parent scale of zero, so the division produces an infinity, or a NaN when the world scale is zero as well. The result is stored as the object's local scale, so it survives after the parent has grown to a normal size.

The position has the same weakness one level down. Transform offers worldToLocal as glm::inverse of localToWorld, and setPosition probably relies on that matrix or an equivalent. A matrix with a zero scale on any axis has determinant zero, so its inverse is not finite. I treat this as very likely rather than certain, but the scale division alone is enough to justify the work.

cloneInto reaches the same situation by another route. It builds the copy under the given parent and then calls setPosition and setRotation with the requested world pose. Scene::instantiate passes its optional parent straight through, so a row added to a closed panel ends up here. The copy's local scale comes from the source and is not divided, so in this function only the placement needs care.

There is no true answer while the parent is flat: every local position along a zero axis maps to the same world point, so the requested pose cannot be held at that moment. What matters is where the object stands when the parent opens. I therefore treat each zero scale component in the parent chain as 1 and solve for the local pose under that opened chain. A panel that grows from 0 to 1 then shows its new child exactly where the caller asked for it, provided the rest of the chain has not moved meanwhile.

The code suggests a cheaper alternative, which is to replace zeros in parentScale by 1 and leave the rest alone. That repairs the local scale but still sends the position through the flat world matrix. Skipping the pose entirely and keeping the old local values is also finite, but it ignores the position passed to cloneInto, and in a move it puts the object somewhere nobody chose. Throwing is worse still, because parenting under a closed panel is a reasonable thing to do.

The opened pose can be worked out from public local values only: localPosition, localRotation, localScale and the parent link. Going up, a point is scaled, turned and shifted by each ancestor. Going down, each ancestor's shift, turn and scale are undone in the opposite order, starting at the root. Working one ancestor at a time avoids building and inverting a matrix, and every divisor is nonzero because zeros have been replaced by 1.

Take a root object at (12, 0, 0) with scale 2 on every axis, moved under an unrotated root panel at (10, 0, 0) with scale 0. Today the local scale becomes 2 / 0, which is infinity on all three axes. With the opened chain the local position is (2, 0, 0) and the local scale is 2. When the panel reaches scale 1, the object is back at (12, 0, 0) with scale 2.

The second case is a move between two holders inside one closed popup. The object's own world scale is then zero, so today the division is 0 / 0 and gives NaN. Substituting 1 only on the new parent's side would give a local scale of 0, and the object would stay invisible after the popup opens. So the pose before the move has to be read through the opened chain too, whenever the new parent is flat. With holders at x = -3 and x = 3 under an unrotated popup at the origin, and an object at local x = 1 with scale 1, the opened position is -2, and the new local x is -5 with scale 1.

That reading must happen before parent_ changes, just like the existing one, because it follows the parent links. It must also leave the object's own scale as it is. If the object itself has a local scale of zero, that is a real value of its own, probably the start of its own animation, and it should still be zero after the move. Only ancestors are opened.

The zero test looks at the parent and all its ancestors, since a flat grandparent breaks things just as a flat parent does. It is made per axis: a parent with scale (4, 1, 0) keeps its 4, so a world scale of 2 on x still becomes 0.5, while z is handled as if it were 1. I compare with exactly zero. A small nonzero scale still has a definite answer, and a threshold would change results for callers who get a finite pose today.

Ordinary parents keep the present calls: setPosition, setRotation and the scale division, in the same order and with the same inputs. Using the ancestor walk for everything would be shorter, but it could differ in the last bits from what the world matrix gives, and this engine promises that equal runs give equal results. A move to the scene root, as in setParent(nullptr, true), has no parent to be flat and stays on the old path. A move with worldPositionStays false never enters the new branch.

The hook order also needs protecting. In setParent the activity update stays last, after the pose, and in cloneInto the copy is still placed before setActive runs. Hooks of an object placed under a flat parent therefore see finite local values. Its world position still reads as collapsed onto the parent along the flat axes, which follows from the scale.

The pose arithmetic can live in file-local helpers, because it needs nothing private and no other file has to know of it. The file already uses glm's types directly and starts to use its functions too, so it should include the two glm headers itself instead of relying on its own header for them. The comment at the top of the file describes how moves and clones proceed, so the rule for zero scales belongs there as well.

Tests should pin down the outcome after opening, not only finiteness. One test moves an object under a panel of scale 0, sets the panel to 1 and compares the world pose with the one before the move, including a rotated panel and a flat grandparent. Another moves between two holders of a closed popup and expects a local scale of 1. A third instantiates under a flat parent and checks the requested position and rotation after opening. A parent with one flat axis and a scale of 4 on another covers the per-axis rule.

@@ -3,18 +3,79 @@
  * stores its activity in the hierarchy, so a change at one node is pushed down its subtree,
  * advancing SceneEpoch and telling the engine when the scene is live. A move hands ownership from
  * one list to another before pose and activity follow. A clone is built whole while inactive and
- * switched on last.
+ * switched on last. Under a parent scaled to zero, such as a panel about to pop open, no local pose
+ * can hold a world pose; what is moved or cloned there is placed as if the zero scales were 1, so
+ * that it stands where it was asked to once the parent has opened.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/ref.h"
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The local scale with every zero axis opened to 1, safe to divide by.
+glm::vec3 openScale(const Transform& transform) {
+  glm::vec3 scale = transform.localScale();
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+  return scale;
+}
+
+// Whether this object or one above it has a zero scale on some axis, so that a world pose has no
+// local counterpart under it.
+bool flattened(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const glm::vec3 scale = o->transform().localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The world pose the object has once every ancestor is opened. Its own scale is taken as it is: a
+// zero there belongs to the object and moves along with it.
+WorldPose openPose(const GameObject& object) {
+  const Transform& own = object.transform();
+  WorldPose pose{own.localPosition(), own.localRotation(), own.localScale()};
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    const Transform& above = o->transform();
+    const glm::vec3 scale = openScale(above);
+    pose.position = above.localPosition() + above.localRotation() * (scale * pose.position);
+    pose.rotation = above.localRotation() * pose.rotation;
+    pose.scale *= scale;
+  }
+  return pose;
+}
+
+// The reverse: the local values that give `pose` under `parent` once it and its ancestors are
+// opened. The topmost ancestor is undone first.
+WorldPose toLocalUnder(const GameObject& parent, WorldPose pose) {
+  if (parent.parent()) pose = toLocalUnder(*parent.parent(), pose);
+  const Transform& above = parent.transform();
+  const glm::quat turnBack = glm::inverse(above.localRotation());
+  const glm::vec3 scale = openScale(above);
+  pose.position = (turnBack * (pose.position - above.localPosition())) / scale;
+  pose.rotation = turnBack * pose.rotation;
+  pose.scale /= scale;
+  return pose;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : scene_(scene), name_(std::move(name)) {}
 
@@ -61,10 +122,11 @@
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) throw std::logic_error("cannot make " + path() + " a child of its own descendant");
 
-  // Read while the old parent is still in place, since the world pose depends on it.
-  const glm::vec3 worldPos = transform_.position();
-  const glm::quat worldRot = transform_.rotation();
-  const glm::vec3 worldScale = transform_.lossyScale();
+  const bool intoFlat = worldPositionStays && parent && flattened(*parent);
+  // Read while the old parent is still in place, since the world pose depends on it. For a flat new
+  // parent the old ancestors are opened too, so a move inside a closed panel keeps size and place.
+  const WorldPose world = intoFlat ? openPose(*this)
+                                   : WorldPose{transform_.position(), transform_.rotation(), transform_.lossyScale()};
 
   std::unique_ptr<GameObject> self;
   if (parent_) {
@@ -88,12 +150,17 @@
   }
   transform_.markDirty();
 
-  if (worldPositionStays) {
-    transform_.setPosition(worldPos);
-    transform_.setRotation(worldRot);
+  if (intoFlat) {
+    const WorldPose local = toLocalUnder(*parent, world);
+    transform_.setLocalPosition(local.position);
+    transform_.setLocalRotation(local.rotation);
+    transform_.setLocalScale(local.scale);
+  } else if (worldPositionStays) {
+    transform_.setPosition(world.position);
+    transform_.setRotation(world.rotation);
     const glm::vec3 parentScale = parent ? parent->transform_.lossyScale() : glm::vec3(1.0f);
     // Per axis: world scale 2 under a parent scale of 4 gives local scale 0.5.
-    transform_.setLocalScale(worldScale / parentScale);
+    transform_.setLocalScale(world.scale / parentScale);
   }
   // Comes last, so that hooks run with the new parent, scene and pose in place.
   updateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
@@ -145,8 +212,16 @@
     copyComponents(copy, ctx);
     ctx.resolve();
   }
-  copy.transform_.setPosition(position);
-  copy.transform_.setRotation(rotation);
+  if (parent && flattened(*parent)) {
+    // Only the place is worked out; the copy keeps the local scale of its source, as it does under
+    // any parent.
+    const WorldPose local = toLocalUnder(*parent, {position, rotation, glm::vec3(1.0f)});
+    copy.transform_.setLocalPosition(local.position);
+    copy.transform_.setLocalRotation(local.rotation);
+  } else {
+    copy.transform_.setPosition(position);
+    copy.transform_.setRotation(rotation);
+  }
   // For an inactive source this returns at once and the copy stays off; otherwise activation walks
   // down from here.
   copy.setActive(activeSelf_);
